When a setting is saved for the first time, the line that goes into the settings file always ends with CR LF, and so does a new section heading. Users edit this file by hand, and one saved by an editor that uses plain LF ends up with mixed line breaks after the first such save, which shows up as stray characters in some tools and as noise in comparisons. Lines added to an existing file should end the way most of its lines already do. A file with no line breaks yet, or with no clear majority for another kind, should keep getting CR LF.

WithEntry has three outcomes: it changes the value on an existing key line, adds a key line at the end of a section, or adds a section and its first key at the end of the file. The last two create new lines, and the break they use is the literal u"\r\n". It stands in newLine, in breakBefore, in the break that closes an unfinished last line, and after the closing bracket of a new section heading. None of these places looks at what the file already contains.

Changing an existing value does not have this problem. That branch takes the old units up to the value, then the encoded value, then everything from line.end on, so the old line break survives. The mixing therefore begins only when a key or section is missing. This is an ordinary event: the main window saves a sort number under the name of a dictionary, so a new dictionary probably means a new key.

Take a file holding "[Window]\nLeft=5\n" and write 7 for the key Top in Window. Under the present code the result is "[Window]\nLeft=5\nTop=7\r\n", two LF lines followed by a CR LF line. With the new code the two existing breaks are counted as LF, and the result is "[Window]\nLeft=5\nTop=7\n".

If the same file lacks its final break and ends in "Left=5", the present code is slightly worse. The flag sectionEndHasBreak is false, so breakBefore supplies one CR LF to finish the old line, and newLine brings a second one. With the new code both come from the same lineBreak value, and the file becomes "[Window]\nLeft=5\nTop=7\n".

The first question is which existing line to imitate. Copying the break of the line just above the insertion point is the simplest rule, but it suits files that this code has already touched badly. An LF file with one CR LF key at the end of a section would get another CR LF key there, and the mixture would grow with each addition. Counting the whole file and taking the most frequent kind lets the user's own lines outvote the few that the program added.

The second question is what happens when there is no winner. CR LF is what is written today, so I let it win every tie. A missing or empty file has no breaks at all, which makes the three counts equal at zero, and MostUsed then returns CR LF. A new settings file is therefore written as it is now. A file consisting of "[A]" with no break at the end also has nothing to count and keeps getting CR LF.

I count three kinds: CR LF, LF and a lone CR. A lone CR is rare today, but HasLineBreak already treats CR as a break in its own right, and it would be odd to follow LF files and still mix CR LF into a file that uses CR throughout. Between LF and CR, a tie that beats CR LF goes to LF, the far more common of the two.

The lone CR brings one trap. If a line ending in CR is inserted directly before a unit that is LF, the two units together read as a single CR LF, and a blank line in the user's file disappears. This needs a file whose majority is CR but which has an LF blank line after the section in question, so it is unlikely, yet it can be constructed.

For example, "[A]\rx=1\ry=2\n\n[B]\r" contains three CR breaks and two LF breaks, so CR wins. Adding z with the value 3 to section A places the line in front of the second LF. Ending it with a bare CR would give "z=3\r\n[B]\r", and the blank line would be gone. LineBreakAt looks at the unit at the insertion position and returns CR LF in this case, which gives "z=3\r\n\n[B]\r". That is why the method takes a position instead of just reporting the majority.

As for placement, the counting belongs in RawProfile, because NextLine there already splits the file into lines, and a second splitter with its own idea of a break could drift away from it. A small BreakOf helper returns the units between line.end and line.next, which is empty for an unfinished last line, and LineBreakCounts ignores an empty break. The comparison of the three counts lives in its own small class, so the tie rules can be read in one place. The work stays on code units and decodes nothing, so the rule is the same for UTF-16 and for byte encodings.

In WithEntry I move the construction of newLine below the branch for an existing key. That branch never uses newLine, and with the new rule building it first would mean scanning the file for breaks without need. The insertion position is the section's end when the section exists and the end of the file otherwise, and a single lineBreak value then serves all the places that add a break. The extra scan runs once per added entry, over a settings file that Find has just searched anyway.

Several entries can be written together, for instance when the database move stores its name and its target setting. The choice depends only on the units that WithEntry receives, so applying entries in sequence gives the same breaks whether they are saved together or singly. An added line normally reinforces the majority that chose it, so an LF file stays an LF file through the whole batch.

Values read back do not depend on which break is used, and existing lines keep theirs. I do not convert CR LF lines that earlier saves have left in an LF file, since rewriting lines other than the one being saved would alter text that belongs to the user. What a caller can notice is the bytes of added lines in files where LF or CR is in the majority. It still has to be checked that no existing expectation fixes CR LF for such a file.

Tests should pin an added key and an added section in an LF file, both with and without a break at its end. They should also pin that a CR LF file, an empty file and a one-to-one mixture such as "[A]\nx=1\r\n" still get CR LF. A UTF-16 file with LF breaks is worth one case, because the break has to come out as a full 16-bit unit. The constructed CR example with the blank line covers the joining rule, and changing an existing value in an LF file should leave its break as it was.

@@ -31,6 +31,12 @@
 {
     return s.contains(u'\r') || s.contains(u'\n');
 }
+
+// The line breaks a settings file may hold: the program's own, and those that the editors
+// of its users write.
+constexpr QStringView kCrLf = u"\r\n";
+constexpr QStringView kLf = u"\n";
+constexpr QStringView kCr = u"\r";
 
 bool HasNul(QStringView s)
 {
@@ -88,6 +94,36 @@
     qsizetype begin;
     qsizetype end;
     qsizetype next;
+};
+
+// How many lines of a file end with each kind of line break, and so which kind suits a
+// line added to it.
+class LineBreakCounts {
+public:
+    // An empty break, that of an unfinished last line, counts for no kind.
+    void Add(QStringView lineBreak)
+    {
+        if (lineBreak == kCrLf)
+            ++crLf_;
+        else if (lineBreak == kLf)
+            ++lf_;
+        else if (lineBreak == kCr)
+            ++cr_;
+    }
+
+    // CR LF wins every tie, and so is also the answer for a file without line breaks;
+    // LF wins a tie with a lone CR.
+    QStringView MostUsed() const
+    {
+        if (crLf_ >= lf_ && crLf_ >= cr_)
+            return kCrLf;
+        return lf_ >= cr_ ? kLf : kCr;
+    }
+
+private:
+    qsizetype crLf_ = 0;
+    qsizetype lf_ = 0;
+    qsizetype cr_ = 0;
 };
 
 // Where a section and a key stand in the file.
@@ -149,6 +185,24 @@
         return found;
     }
 
+    // The line break for a line added at `pos`: the kind most lines of the file end with.
+    // A lone CR in front of an LF would be read as one break with it, and a blank line of
+    // the user's would be gone; there the added line ends with CR LF.
+    QStringView LineBreakAt(qsizetype pos) const
+    {
+        const QStringView units = file_.Units();
+        LineBreakCounts counts;
+        qsizetype p = 0;
+        while (p < units.size()) {
+            const RawLine line = NextLine(p);
+            counts.Add(BreakOf(line));
+            p = line.next;
+        }
+        const QStringView mostUsed = counts.MostUsed();
+        const bool joinsNext = mostUsed == kCr && units.sliced(pos).startsWith(u'\n');
+        return joinsNext ? kCrLf : mostUsed;
+    }
+
     // The key line up to its value, which a rewrite keeps as the user wrote it.
     QStringView KeyPrefix(const RawLine& line) const
     {
@@ -175,6 +229,12 @@
         return {pos, end, next};
     }
 
+    // Empty for a last line that the file leaves unfinished.
+    QStringView BreakOf(const RawLine& line) const
+    {
+        return QStringView(file_.Units()).sliced(line.end, line.next - line.end);
+    }
+
     qsizetype FirstNonBlank(const RawLine& line) const
     {
         qsizetype p = line.begin;
@@ -243,26 +303,31 @@
 }
 
 // The file's units with one entry written: its own line changed, or the key added at the
-// end of its section, or the section added at the end of the file.
+// end of its section, or the section added at the end of the file. Added lines end the way
+// most lines of the file do.
 QString WithEntry(const ProfileUnits& file, QStringView section, QStringView key, QStringView value)
 {
     const QString& old = file.Units();
-    const Lookup found = RawProfile(file).Find(section, key);
+    const RawProfile profile(file);
+    const Lookup found = profile.Find(section, key);
     const QString encodedValue = file.Encode(AsWritten(value));
-    const QString newLine = file.Encode(Trimmed(key)) + u'=' + encodedValue + u"\r\n";
 
     if (found.keyFound) {
         const RawLine& line = found.keyLine;
-        return old.first(line.begin) + RawProfile(file).KeyPrefix(line) + encodedValue + QStringView(old).sliced(line.end);
-    }
+        return old.first(line.begin) + profile.KeyPrefix(line) + encodedValue + QStringView(old).sliced(line.end);
+    }
+
+    const qsizetype addAt = found.sectionFound ? found.sectionEnd : old.size();
+    const QStringView lineBreak = profile.LineBreakAt(addAt);
+    const QString newLine = file.Encode(Trimmed(key)) + u'=' + encodedValue + lineBreak;
     if (found.sectionFound) {
-        const QStringView breakBefore = found.sectionEndHasBreak ? u"" : u"\r\n";
+        const QStringView breakBefore = found.sectionEndHasBreak ? QStringView(u"") : lineBreak;
         return old.first(found.sectionEnd) + breakBefore + newLine + QStringView(old).sliced(found.sectionEnd);
     }
     QString out = old;
     if (!out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'\r'))
-        out += u"\r\n";
-    out += u'[' + file.Encode(Trimmed(section)) + u"]\r\n" + newLine;
+        out += lineBreak;
+    out += u'[' + file.Encode(Trimmed(section)) + u']' + lineBreak + newLine;
     return out;
 }
 
